When steps are kept or a hint is sought, `PlaceOne` copies the candidates of every peer before it strikes them. It then searches those copies, both to take back strikes after a captured hint and to work out which removals belong to the kept "Set cell" step. The strike has already settled both questions, so the rule for what counts as struck is written twice and could drift apart. The logged placement should rely on what the strike itself did, without copying the peers, and should read separately from the quiet one. Candidates, pending cells, steps, recorded removals and hints must stay exactly as they are.

`PlaceOne` serves two kinds of placement through `kQuiet`. The quiet branch strikes the placed symbol from the peers, pushes each peer left with one candidate, counts a step for it and reports it to `record`. The other branch does the same strike but also has to log a step per peer, undo part of the strike after a hint, and tell the kept "Set cell" step what was removed. That second branch is several times longer than the first, and most of its length is bookkeeping around one array, `before`.

The array exists because `StrikePeers` returns too little. Its `PeerMask` marks only the peers that were just left with one candidate. A peer that lost the symbol but still has two or more candidates leaves no trace in the result. The caller therefore copies all `peerCount` candidate sets in advance whenever `readsBefore` holds, and compares afterwards.

That comparison is where the duplication lies. The test `was.Count() > 2 && (was.Bits() & placed.Bits()) != 0` is a second wording of a rule that the loop in `StrikePeers` already applies: an open peer that holds the symbol loses it, and it is not left single if several candidates remain. The two wordings agree today, but nothing ties them together. If the strike ever treated some peer differently, the recorded removals would silently stop matching the grid.

The fact that makes the copy unnecessary is that a strike changes very little. It removes exactly one known symbol, and only from peers where `rest != bits`. If I know which peers those are, I know the earlier state completely: it is the present set plus the placed symbol. One extra mask of at most 39 bits therefore carries the same information as an array of up to 39 candidate sets.

So I let `StrikePeers` return a small struct, `PeerStrike`, with two masks. `struck` marks every peer that lost the symbol, and `left` marks those of them that now have one candidate. Both come from the same `rest != bits` comparison inside the loop, so `left` is always a subset of `struck`. The new mask is built with a shift and an OR, like the existing one, which keeps the loop free of branches as its comment promises.

With both masks in hand, each follow-up question becomes a mask expression. The strikes that stand are `struck`, cut down to the positions up to and including the hint's peer if a hint was captured. The strikes to take back are `struck` without the standing ones, and each is undone by adding the placed symbol again. The removals for the kept step are the standing strikes without `left`, because a peer left single has a step of its own.

Take a placed symbol with index 4, so its bit is 16. Suppose the peer at position 0 holds bits 81 (three candidates), the peer at position 2 holds 272 and the peer at position 8 holds 18 (two candidates each), while no other peer holds the symbol. Suppose also that steps are kept and that the step for position 2 captures the hint. At present the mask is 260, the loop stops with `struck` equal to 3, and positions from 3 upwards are copied back, which returns position 8 from 2 to 18. Only position 0 passes the `Count() > 2` test, so one removal is noted.

Under the new lines the same strike gives a `struck` mask of 261 and a `left` mask of 260. The hint at position 2 limits the standing strikes to the low three bits, which leaves 5. The strikes to take back are then 256, meaning position 8 alone, and adding symbol index 4 turns its 2 into 18. The standing strikes without `left` are 1, so position 0 is noted and nothing else. The grid and the recorded removal match the present result.

The awkward input is a peer that is already decided as the placed symbol, with bits 16. `HasSeveralBits` is false for it, the mask from `MaskIf` is zero, and `rest` equals `bits`. It sets neither mask, so it is neither noted nor touched when strikes are taken back. The present code agrees, because a count of 1 fails the `Count() > 2` test and copying back an unchanged value does nothing. An emptied peer behaves in the same way.

I considered keeping the copy and merely moving it into a helper. That would shorten `PlaceOne`, but the second wording of the rule would survive. I also considered delaying each strike until the previous peer's step is logged, so that nothing would ever need undoing. That gives up the strike loop of fixed length, whose comment explains why it is laid out whole, and it would change which candidates are already gone when a step is logged. Returning the second mask avoids both costs.

The logged work moves into its own function, `StrikeLogged`, while the quiet loop stays inside `PlaceOne` because it is only a few lines. Order matters inside the new function. `LastKeptStep` has to be read before any peer step is logged, since it must refer to the "Set cell" step. The peers must still be pushed before their step is logged, and in peer order, so that the stack and the log do not change.

`PeerUnit` can go at the same time. Today it picks the unit, and a nested conditional at the call then picks the matching index from that unit. A single function that builds the whole step for a peer position decides both at once. The block positions still come first in the list, so the comparison with `unitLastIndex` is unchanged. The `<array>` include loses its only direct use in this file and is dropped.

Two points deserve care. The quiet path now receives a mask that it does not use. The compiler probably discards that work when it inlines the strike, but cell forcing runs many trial placements, so timing it would be sensible. Strikes are also now taken back whenever a hint appears during the loop, without a separate look at `hintMode`. Since hints are captured only in hint mode, this should be the same condition.

Tests should pin results rather than masks. A useful case keeps steps and checks that the "Set cell" step lists a peer reduced from three candidates to two, but not one reduced from two to one. Another uses hint mode and checks that a later peer regains the symbol while an earlier one does not. A third includes a peer already decided as the placed symbol and checks that it is neither changed nor recorded. Both grid sizes are worth covering, because the loop is compiled separately for each.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/placing.h"
 
-#include <array>
 #include <cstdint>
 
 #include "solver/step_log.h"
@@ -9,9 +8,20 @@
 namespace vadivu {
 namespace {
 
-// The peers that a strike left with one candidate: bit i for position i of the placed cell's
-// peer list.
+// Some of the peers of the placed cell: bit i for position i of its peer list.
 using PeerMask = std::uint64_t;
+
+// What a strike did. A struck peer lost the placed symbol and nothing else, so adding the
+// symbol again gives the peer as it was.
+struct PeerStrike {
+  PeerMask struck = 0;  // the peers that lost the symbol
+  PeerMask left = 0;    // those of them left with one candidate
+};
+
+// The first `count` positions of a peer list.
+constexpr PeerMask FirstPeers(int count) {
+  return (PeerMask{1} << count) - 1;
+}
 
 // The peers of a cell on a grid of that box side.
 constexpr int PeerCountOf(int boxSide) {
@@ -23,31 +33,67 @@
 // The strike of placing: `bit` (the placed symbol) is struck from every peer that is still open;
 // a peer already decided (or emptied by a contradiction) keeps its candidates. Whether a peer is
 // open, or holds the symbol, is a coin toss to the branch predictor, so neither is tested: the
-// symbol is masked out of every open peer, and a peer that this has just left with one
-// candidate sets its bit in the result. With the count known when compiled, the loop is laid
-// out whole and its steps do not wait for one another.
+// symbol is masked out of every open peer. A peer that loses it sets its bit in `struck`, and
+// in `left` too when this has just left it with one candidate. With the count known when
+// compiled, the loop is laid out whole and its steps do not wait for one another.
 template <int kPeerCount>
-PeerMask StrikePeers(CandidateSet* cands, const std::uint16_t* peers, unsigned bit) {
+PeerStrike StrikePeers(CandidateSet* cands, const std::uint16_t* peers, unsigned bit) {
+  PeerMask struck = 0;
   PeerMask left = 0;
   for (int i = 0; i < kPeerCount; ++i) {
     CandidateSet& target = cands[peers[i]];
     const unsigned bits = target.Bits();
     const unsigned rest = bits & ~(bit & MaskIf(HasSeveralBits(bits)));
     target = CandidateSet(static_cast<std::uint16_t>(rest));
-    left |= static_cast<PeerMask>((rest != bits) & !HasSeveralBits(rest)) << i;
-  }
-  return left;
-}
-
-PeerMask StrikePeers(const Geometry& g, CandidateSet* cands, int cell, unsigned bit) {
+    const bool lost = rest != bits;
+    struck |= static_cast<PeerMask>(lost) << i;
+    left |= static_cast<PeerMask>(lost & !HasSeveralBits(rest)) << i;
+  }
+  return {struck, left};
+}
+
+PeerStrike StrikePeers(const Geometry& g, CandidateSet* cands, int cell, unsigned bit) {
   const std::uint16_t* peers = g.peerTable[static_cast<std::size_t>(cell)].data();
   return g.boxSide == 4 ? StrikePeers<PeerCountOf(4)>(cands, peers, bit)
                         : StrikePeers<PeerCountOf(3)>(cands, peers, bit);
 }
 
-Unit PeerUnit(int peerIndex, int blockPeers, const Geometry& g, int cell, int peer) {
-  if (peerIndex < blockPeers) return Unit::Block;
-  return g.RowOf(peer) == g.RowOf(cell) ? Unit::Row : Unit::Column;
+// The step of a peer left with one candidate, told by the unit it shares with the placed cell:
+// the peers of the block come first in the list.
+Step PeerStep(const Geometry& g, int cell, int peerIndex, int peer, CandidateSet placed) {
+  if (peerIndex < g.unitLastIndex)
+    return Step::PeerLeftSingle(Unit::Block, g.BlockOf(cell), peer, placed);
+  if (g.RowOf(peer) == g.RowOf(cell))
+    return Step::PeerLeftSingle(Unit::Row, g.RowOf(cell), peer, placed);
+  return Step::PeerLeftSingle(Unit::Column, g.ColumnOf(cell), peer, placed);
+}
+
+// The strike of a placement whose steps are read, right after its "Set cell" step. Every peer
+// is struck first, then each peer left with one candidate is pushed and has a line of its own,
+// in peer order: the log of a step reads only its own cell. A captured hint stops placing right
+// after its step, so the strikes of the later peers are taken back; a kept "Set cell" step
+// lists the peers it struck without leaving them one candidate.
+void StrikeLogged(SolverState& s, int cell, CandidateSet placed) {
+  const Geometry& g = s.Geo();
+  const std::uint16_t* peers = g.peerTable[static_cast<std::size_t>(cell)].data();
+  CandidateSet* cands = s.candidates.data();
+  const std::size_t kept = LastKeptStep(s);  // read before the peers log steps of their own
+  const PeerStrike strike = StrikePeers(g, cands, cell, placed.Bits());
+  PeerMask standing = strike.struck;  // the strikes that are not taken back
+  for (int i : BitIndexes(strike.left)) {
+    const int peer = peers[i];
+    s.pendingSingles.push_back(peer);
+    LogStep(s, PeerStep(g, cell, i, peer, placed));
+    if (s.hintFound) {
+      standing &= FirstPeers(i + 1);
+      break;
+    }
+  }
+  for (int i : BitIndexes(strike.struck & ~standing))
+    cands[peers[i]].Add(placed.First());
+  if (kept == kNotKept) return;
+  for (int i : BitIndexes(standing & ~strike.left))
+    NoteRemoval(s, kept, peers[i], placed);
 }
 
 // The method mark of a placement: the first placement after a technique step records the
@@ -68,7 +114,6 @@
 bool PlaceOne(SolverState& s, int cell, TrialRecord* record) {
   MarkPlacement(s);
 
-  const Geometry& g = s.Geo();
   const CandidateSet placed = s.candidates[static_cast<std::size_t>(cell)];
   if constexpr (kQuiet) {
     LogQuietStep(s, StepKind::SetCell);
@@ -80,54 +125,18 @@
   // A contradictory cell (no candidate left) strikes nothing. The placed cell never changes
   // while its peers are struck, so its symbol is read once.
   if (placed.IsSingle()) {
-    const std::uint16_t* peers = g.peerTable[static_cast<std::size_t>(cell)].data();
-    const int peerCount = g.peerCount;
-    CandidateSet* cands = s.candidates.data();
     if constexpr (kQuiet) {
-      for (int i : BitIndexes(StrikePeers(g, cands, cell, placed.Bits()))) {
+      const Geometry& g = s.Geo();
+      const std::uint16_t* peers = g.peerTable[static_cast<std::size_t>(cell)].data();
+      const PeerStrike strike = StrikePeers(g, s.candidates.data(), cell, placed.Bits());
+      for (int i : BitIndexes(strike.left)) {
         const int peer = peers[i];
         s.pendingSingles.push_back(peer);
         LogQuietStep(s, StepKind::PeerLeftSingle);
         if (record != nullptr && !record->Decided(peer)) return false;
       }
     } else {
-      // Every peer is struck first, then each peer left with one candidate is pushed and has a
-      // line of its own, in peer order: the log of a step reads only its own cell. A captured
-      // hint stops placing right after its step, so the strikes of the later peers are taken
-      // back; a kept "Set cell" step lists the peers it struck without leaving them one
-      // candidate. Both need the peers as they were.
-      const std::size_t kept = LastKeptStep(s);
-      const bool readsBefore = kept != kNotKept || s.options.hintMode;
-      std::array<CandidateSet, kMaxPeerCount> before;
-      if (readsBefore) {
-        for (int i = 0; i < peerCount; ++i)
-          before[static_cast<std::size_t>(i)] = cands[peers[i]];
-      }
-      int struck = peerCount;  // the peers whose strike stands
-      for (int i : BitIndexes(StrikePeers(g, cands, cell, placed.Bits()))) {
-        const int peer = peers[i];
-        s.pendingSingles.push_back(peer);
-        const Unit unit = PeerUnit(i, g.unitLastIndex, g, cell, peer);
-        const int unitIndex = unit == Unit::Block ? g.BlockOf(cell)
-                              : unit == Unit::Row ? g.RowOf(cell)
-                                                  : g.ColumnOf(cell);
-        LogStep(s, Step::PeerLeftSingle(unit, unitIndex, peer, placed));
-        if (s.hintFound) {
-          struck = i + 1;
-          break;
-        }
-      }
-      if (readsBefore) {
-        for (int i = struck; i < peerCount; ++i)
-          cands[peers[i]] = before[static_cast<std::size_t>(i)];
-        for (int i = 0; i < struck && kept != kNotKept; ++i) {
-          const CandidateSet was = before[static_cast<std::size_t>(i)];
-          if (was.Count() > 2 && (was.Bits() & placed.Bits()) != 0) {
-            NoteRemoval(s, kept, peers[i], placed);
-          }
-        }
-      }
-      if (s.hintFound) return true;
+      StrikeLogged(s, cell, placed);
     }
   }
 
